The body units fuzz target sends one body through the streaming quoted-printable encoder and the body scan, then drops both. The encoder promises that it is ready for another body after Finish, and the scan promises the same after Reset, but neither promise is fuzzed here. State left over from one body could corrupt the next one unnoticed. Let one fuzz input also hold several bodies that pass in turn through the same encoder and scan. Hold each body to the properties checked today, whatever came before it. An input with a single body must remain possible.

The target builds one text, feeds it in pieces to a `QuotedPrintableBodyEncoder` and a `BodyScan`, calls `Finish` once, and compares the results with the one-shot functions and the references. Both objects are constructed just before the feeding and die at the end of the call. Every comparison therefore concerns an object in its freshly constructed state.

That leaves a documented part of both classes without fuzzing here. The encoder's header says that `Finish` makes it ready for another body, and `BodyScan::Reset` says that it starts over with the same line starts. Both classes keep state between blocks, such as the output column, a waiting byte, and a flag that the last byte was a CR. Any of these could survive into the next body, and the present checks would not notice.

The way I choose is to divide the one fuzzed text into consecutive bodies, not to build separate texts. A division at an arbitrary offset lands in exactly the awkward spots: between a CR and its LF, inside a UTF-8 character, after a trailing blank, or in the middle of the long run of `x`. Independent texts would reach these pairs too, but only when the fuzzer happens to build matching ends and beginnings. Keeping one text also leaves the way the run and the remaining bytes form it as it is.

Take the text `a`, CR, LF, `b`. Today it is one body, its encoding is the same four bytes, and all checks pass. With a first body size of 2, the first body is `a` CR, which encodes to `a` CR LF, and the second is LF `b`, which must encode to CR LF `b`. If the encoder still remembered the CR, it would take the LF as the second half of an old line end and write only `b`. The comparison with `EncodeQuotedPrintableBody` for that body then aborts.

The scan has the same hazard with the same bytes. The second body LF `b` holds two lines, an empty one and `b`, so its `wireSize` must be 5. A CR flag that outlives `Reset` would make it one line and a `wireSize` of 3. Both `ScanBody` and `ReferenceBodyScan` get just the second body, so either comparison catches the difference.

A run of 100 `x` characters shows the output column. As one body it needs a soft break, because a line may hold 76 characters. Divided into two bodies of 50, neither needs one. If the column stayed at 50 after `Finish`, the second body would receive a soft break that a fresh encoder does not write. The decoded text would still be right, so the exact comparison with the one-shot encoding is the check that matters here.

I move the feeding and the checks into two helpers, `FeedInPieces` and `CheckBody`, because the same steps now run once per body. `CheckBody` finishes the encoder, runs the existing checks on that body, and resets the scan at the end. The two property texts about independence from the cuts now mention earlier bodies as well, since a failure there can have either cause. The other property texts keep their wording, and no check is loosened.

The encoder holds a reference to its sink, so all bodies must go to the same `StringSink`. I note the size of `sink.Text()` before a body and compare only what comes after it. `TakeText` looks handy for emptying the sink, but it moves the string out, and the standard leaves a moved-from string in an unspecified state. The offset avoids relying on that. It also catches bytes that `Finish` fails to hand over, because they are missing from this body's output and would turn up in front of the next one's.

The number of divisions ranges from 0 to 3, so an input yields between one and four bodies, and 0 gives the single-body case of today. Each size ranges from 0 to 1500, which is enough to pass the 1200-character run. `substr` clamps a size that goes past the end of the text, so later bodies may be empty. Empty bodies are welcome, because they show plainly whether a reset scan reports the same as one that never saw a byte. The last body takes whatever remains, so no part of the text escapes the checks.

The piece sizes are applied afresh to each body. That keeps cuts near the start of every body, where leftover state shows, and it needs no further fuzz data. Inside `FeedInPieces` the view is shortened by the size of each block, so the clamped position of the old loop has no counterpart. `std::min` then has no use left, and the `<algorithm>` include goes with it. I include `util/byte_sink.h` directly, since `StringSink` now appears in a helper's signature.

I read the body sizes after the pieces and the run, just before the remaining bytes are taken. `FuzzedDataProvider` takes integers from the end of the data, so a saved input keeps its piece sizes and its run, but the last few bytes of its text now serve as the division count and sizes. This is a small change in what old inputs mean, and every text can still be expressed. When the data is used up, the provider returns the lower bound, which is zero divisions and thus a single body.

This relies on `Finish` and `Reset` keeping what their headers promise, which I take to be so but which a run of the target still has to confirm. The inputs worth keeping as seeds are a CR and LF divided between two bodies, a UTF-8 character divided the same way, a body that ends in a blank, and an empty body after a non-empty one. Together they pin down the waiting byte, the CR flag, the validator state and the line counts.

@@ -1,14 +1,15 @@
 // The body units the writer runs over a body that arrives in blocks: the
 // streaming quoted-printable encoder and the body scan, each fed the same
-// text cut at arbitrary places.
+// bodies one after another, each body cut at arbitrary places.
 // Properties: the encoded text does not depend on the cuts; it decodes, with
 // the decoder written for the fuzz targets, to the input with every line end
 // made CR LF; its lines hold at most 76 characters, none ends in a blank or
 // TAB, it holds only CR LF line ends and ASCII. The scan does not depend on
-// the cuts and agrees with the line list's own cutting.
+// the cuts and agrees with the line list's own cutting. Nothing of one body
+// shows in the next, once Finish has ended it for the encoder and Reset for
+// the scan.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +22,7 @@
 #include "message/body_scan.h"
 #include "reference_decoders.h"
 #include "support/body_scan_reference.h"
+#include "util/byte_sink.h"
 #include "util/line_list.h"
 
 namespace quillo::fuzz {
@@ -76,6 +78,38 @@
   }
 }
 
+// Feeds one body to the encoder and the scan, in blocks of the given sizes and
+// a last block with the rest.
+void FeedInPieces(std::string_view body, const std::vector<std::size_t>& pieces,
+                  QuotedPrintableBodyEncoder& encoder, BodyScan& scan) {
+  for (std::size_t piece : pieces) {
+    const std::string_view block = body.substr(0, piece);
+    encoder.Feed(block);
+    scan.Feed(block);
+    body.remove_prefix(block.size());
+  }
+  encoder.Feed(body);
+  scan.Feed(body);
+}
+
+// Checks one body on an encoder and a scan that may have served other bodies
+// before, and leaves both ready for the next. sink is the encoder's.
+void CheckBody(const std::string& body, const std::vector<std::size_t>& pieces,
+               const StringSink& sink, QuotedPrintableBodyEncoder& encoder, BodyScan& scan) {
+  const std::size_t start = sink.Text().size();
+  FeedInPieces(body, pieces, encoder, scan);
+  encoder.Finish();
+  const std::string_view encoded = std::string_view(sink.Text()).substr(start);
+  const std::string whole = EncodeQuotedPrintableBody(body);
+
+  Check(encoded == whole, "the encoding does not depend on the cuts or earlier bodies", encoded);
+  CheckShape(whole);
+  Check(DecodeBody(whole) == WithCrLf(body), "decode(encode(x)) == x with CR LF line ends", whole);
+  Check(scan.Result() == ScanBody(body), "the scan does not depend on the cuts or earlier bodies");
+  Check(scan.Result() == test::ReferenceBodyScan(body), "the scan agrees with the line list");
+  scan.Reset();
+}
+
 }  // namespace
 }  // namespace quillo::fuzz
 
@@ -90,27 +124,23 @@
   // A long run of one byte brings lines past 76 and 998 characters.
   std::string text;
   if (data.ConsumeBool()) text.assign(data.ConsumeIntegralInRange<std::size_t>(0, 1200), 'x');
+  // The sizes of the bodies before the last one, which takes the rest. One text
+  // divided anywhere brings a CR at the end of a body and its LF in the next.
+  std::vector<std::size_t> bodySizes;
+  const std::size_t divisionCount = data.ConsumeIntegralInRange<std::size_t>(0, 3);
+  for (std::size_t i = 0; i < divisionCount; ++i)
+    bodySizes.push_back(data.ConsumeIntegralInRange<std::size_t>(0, 1500));
   text += data.ConsumeRemainingBytesAsString();
 
-  const std::string whole = EncodeQuotedPrintableBody(text);
   StringSink sink;
   QuotedPrintableBodyEncoder encoder(sink);
   BodyScan scan;
-  std::size_t at = 0;
-  for (std::size_t piece : pieces) {
-    const std::string_view block = std::string_view(text).substr(std::min(at, text.size()), piece);
-    encoder.Feed(block);
-    scan.Feed(block);
-    at += block.size();
+  std::string_view rest = text;
+  for (std::size_t bodySize : bodySizes) {
+    const std::string body(rest.substr(0, bodySize));
+    CheckBody(body, pieces, sink, encoder, scan);
+    rest.remove_prefix(body.size());
   }
-  encoder.Feed(std::string_view(text).substr(at));
-  scan.Feed(std::string_view(text).substr(at));
-  encoder.Finish();
-
-  Check(sink.Text() == whole, "the encoding does not depend on the cuts", sink.Text());
-  CheckShape(whole);
-  Check(DecodeBody(whole) == WithCrLf(text), "decode(encode(x)) == x with CR LF line ends", whole);
-  Check(scan.Result() == ScanBody(text), "the scan does not depend on the cuts");
-  Check(scan.Result() == test::ReferenceBodyScan(text), "the scan agrees with the line list");
+  CheckBody(std::string(rest), pieces, sink, encoder, scan);
   return 0;
 }
